When a conversion that should succeed is refused for one of the rectangle shapes, the colour digests only come out different. Nobody can tell from that which size or which kind of samples was refused, or with what status. Such a refusal should be reported in readable form on standard error, for the 4:2:2 pairs as well. Digests and their names must stay as they are.

Both `rectangles` and `pairs` walk through every entry of `kShapes` and every entry of `kKinds`, and fold everything into one digest per function. The status of each call goes straight into `digest.value`, followed by the destination. That is enough to make a refused call change the digest, but the status itself is lost in the hash. With 7 shapes and 7 kinds, one wrong number stands for 49 calls, and a refused call looks just like a wrong pixel.

The arguments of these calls are all good: the pointers come from real planes, the steps are positive and the sizes are at least 1 by 1. The public header promises `zmxStsNoErr` for such calls, so any other status is a fault that can be named on the spot. I want the status kept in a variable and passed to a small helper. The helper folds it into the digest as before and, if it is not `zmxStsNoErr`, prints the function, the status, the width and height, the gap and the kind of samples. Both loops have `shape` and `kind` at hand, so one helper serves both.

I considered a separate digest for each shape, which would narrow down a mismatch without any printing. But it would change the names and number of results, and reference values are probably kept for those. Throwing or aborting is no better, because it would hide the results of the functions that follow. A line on `stderr` leaves the report alone and lets the run go on. The deliberately refused calls made through `badArguments` must not use the helper, since an error status is the expected answer there.

Take the shape 7 by 5 with a gap of 3 and samples of `Kind::Ends`, and suppose `zmxiRGBToY_JPEG_8u_C3C1R` wrongly returned -14. At present -14 is hashed and nothing else happens. With the helper -14 is hashed in the same position, and `stderr` also gets "zmxiRGBToY_JPEG_8u_C3C1R: status -14 for 7 by 5 pixels, source gap 3, samples Ends". If the call returns 0, then 0 is hashed in both cases and nothing is printed. In `pairs` the message should give the width passed to the call, so 7 and not the 8 in `even`, because 7 is what someone needs to repeat the call.

The order matters: the status has to enter the digest before `destination.digest`, as it does now, or every value would change. `ZmxStatus` is an `int`, so holding it in a variable does not alter the bytes that are hashed. The names of the kinds sit in an array indexed by the enum, so they have to follow the order of `Kind`, and a comment should say so. The check to make is that all existing digests are unchanged and that a sound library prints nothing.

@@ -1,6 +1,8 @@
 // colour.cpp - digests of the level shift and of the colour conversions of whole planes.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/digests/arguments.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,19 @@
     int step() const { return plane.step(); }
     void digest(Digest& digest) { plane.digest(digest); }
 };
+
+// The names of the kinds for messages, in the order of Kind.
+constexpr const char* kKindNames[] = {"Full", "Small", "Flat", "Ramp", "Ends", "Spread", "Sparse"};
+
+// Digests the status of a call whose arguments are all good. Should the call be refused all the same, a line on stderr
+// tells which one it was: a digest that differs cannot, as it stands for the calls of every shape and kind. The report
+// stays the same either way.
+void digestStatus(Digest& digest, const std::string& name, ZmxStatus status, const Shape& shape, Kind kind) {
+    digest.value(status);
+    if (status != zmxStsNoErr)
+        std::fprintf(stderr, "%s: status %d for %d by %d pixels, source gap %d, samples %s\n", name.c_str(), status,
+                     shape.width, shape.height, shape.gap, kKindNames[int(kind)]);
+}
 
 // A conversion of rectangles in every shape, with samples of every kind.
 template <class Source, class Destination, class F> void rectangles(Report& report, const Named<F>& function) {
@@ -39,8 +54,9 @@
                 Destination destination(random, Kind::Full, shape.width, shape.height, shape.gap + 1);
                 // The status goes into the digest as well, so a call that is refused is told apart
                 // from one that succeeds.
-                digest.value(function.call(source.data(), source.step(), destination.data(), destination.step(),
-                                           {shape.width, shape.height}));
+                const ZmxStatus status = function.call(source.data(), source.step(), destination.data(),
+                                                       destination.step(), {shape.width, shape.height});
+                digestStatus(digest, function.name, status, shape, kind);
                 destination.digest(digest);
             }
     });
@@ -125,8 +141,10 @@
                 Pixels<Zmx8u, 2> source(random, kind, even, shape.height, shape.gap);
                 // The destination gets the same gap as the source, unlike in rectangles.
                 Pixels<Zmx8u, 3> destination(random, Kind::Full, even, shape.height, shape.gap);
-                digest.value(function.call(source.data(), source.step(), destination.data(), destination.step(),
-                                           {shape.width, shape.height}));
+                // A message gives the width of the call, not the even one of the buffers.
+                const ZmxStatus status = function.call(source.data(), source.step(), destination.data(),
+                                                       destination.step(), {shape.width, shape.height});
+                digestStatus(digest, function.name, status, shape, kind);
                 destination.digest(digest);
             }
     });
